The LOD-ready, iteration, eval-render and eval-iteration progress lines mix integers and floats, and each number picks its conversion by hand. std::to_string also accepts a float, so one wrong call compiles and prints 0.250000 instead of 0.25. A parent process parses these lines, so the number format is a contract.

In these four lines, let the conversion of the float values follow from their type, so that they always get the short float format. A double, which has no agreed format here, should be refused at compile time. The text of the lines must stay exactly as it is.

The four functions that print floats, lodReadyLine, iterLine, evalRenderLine and evalIterLine, build their text with operator+ and convert each number by an explicit call. Integers go through to_string and floats through formatFloat. The results are right today. The weakness is that only the author's attention keeps them right, because the using declaration for std::to_string brings in its floating-point overloads along with the integer ones.

That matters because a wrong call is silent. If the loss in iterLine went through to_string, a loss of 0.25 would read 0.250000, as the comment in that function already warns. The program would compile, the line would look plausible, and a parent process that follows the run would get a number format it does not expect. evalRenderLine is the most exposed place: it prints eleven floats and five integers in one expression, and every one of them needs the matching call.

I want a small joining facility that is local to this source file and takes texts and numbers as they are. Its name is joinParts. It walks its arguments in order and chooses by type: a float goes to formatFloat, an integral type goes to to_string, and anything else has to be a text. The caller then states only what the line contains, and the number format is decided in one place. Because it sits in an unnamed namespace, no declaration outside this file has to change.

The last case needs care. Appending an unknown part directly with += would be a trap, since std::string accepts a char there and a double converts to char implicitly. A double would then compile and append a single meaningless character. I therefore construct a std::string_view from whatever is neither float nor integral. String literals and std::string convert to it, while a double does not, so passing one is a compile error. I prefer that to narrowing a double to float quietly, because formatFloat takes a float and nothing here defines how a double should look.

One alternative is to define a set of overloads, one per number type. That invites ambiguity between size_t, uint32_t and uint64_t, whose underlying types differ between platforms, and a type check on is_integral_v avoids the question. Another is a stream, but its default float output would bypass formatFloat, which is exactly the mistake I want to exclude. A third is to keep operator+ and rely on review, which leaves the weakness in place.

The text must not move by a character. For lodReadyLine with level 1, 7 splats and a scale of 12.5, the present concatenation gives "LOD 1: 7 splats, image scale 12.5%", and the joined parts give the same string, because the literals and the conversions are the same. For iterLine with iteration 10, level 1 of 2, loss 0.25, 5 visible, 7 splats and 3 elapsed seconds, both forms give "Iter 10 (LOD 1/2): loss 0.25, visible 5, splats 7, elapsed 3s". The stage part of iterLine holds only integers, so it can stay as it is and be passed on as a finished text.

Edge values keep their behaviour too. Non-finite floats still reach formatFloat, which prints inf, -inf or nan. The 64-bit fields, tileIntersections and elapsedSeconds, are integral and reach to_string at full width. The ranges in evalRenderLine are still read end by end in index order, so the comment about not sorting or checking them remains true. Two other comments do need care: the opening one should mention how lines with floats are put together, and the explanation of 0.25 against 0.250000 belongs beside the type check.

For tests, exact comparisons of whole lines are the right tool, and the existing ones already expect "image scale 12.5%" and "PSNR 25, SSIM 0.875". They should pass unchanged. An iteration line with a loss of 0.25 is the most telling case, since it fails at once if a float ever takes the integer route. The refusal of a double is a compile-time property, so an ordinary runtime test cannot pin it down.

@@ -1,17 +1,46 @@
 /*
  * Builds progress lines as strings by plain concatenation, with no state and no output of its own.
  * Integers go through std::to_string, floats through formatFloat, paths through quotePath and the
- * camera name through escapeJsonText. The functions don't depend on each other; the caller
+ * camera name through escapeJsonText. Lines that print floats are put together by joinParts, which
+ * picks the number format by type. The line functions don't depend on each other; the caller
  * supplies values ready to print, such as percentages rather than fractions, and writes the
  * result.
  */
 #include "orvane/train/output_lines.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "orvane/core/format.h"
 
 namespace orvane {
 
 using std::to_string;
+
+namespace {
+
+// Appends one text or number. formatFloat keeps short values short: 0.25 stays "0.25", where
+// std::to_string would give "0.250000". A double has no format here and doesn't compile.
+template <typename Part>
+void appendPart(std::string& line, const Part& part) {
+  if constexpr (std::is_same_v<Part, float>) {
+    line += formatFloat(part);
+  } else if constexpr (std::is_integral_v<Part>) {
+    line += to_string(part);
+  } else {
+    line += std::string_view(part);
+  }
+}
+
+// The parts one after another, with nothing put between them.
+template <typename... Parts>
+std::string joinParts(const Parts&... parts) {
+  std::string line;
+  (appendPart(line, parts), ...);
+  return line;
+}
+
+}  // namespace
 
 std::string loadingLine(const std::filesystem::path& datasetPath) {
   return "Loading dataset " + quotePath(datasetPath);
@@ -44,8 +73,7 @@
 // The scale is printed as passed, so the caller multiplies by 100 first: a factor of 0.125 must
 // arrive as 12.5 to read "12.5%".
 std::string lodReadyLine(uint32_t level, std::size_t splats, float scalePercent) {
-  return "LOD " + to_string(level) + ": " + to_string(splats) + " splats, image scale " + formatFloat(scalePercent) +
-         "%";
+  return joinParts("LOD ", level, ": ", splats, " splats, image scale ", scalePercent, "%");
 }
 
 // r supplies all numbers but the first and the last. With highGrad 1, growthBudget 4 and
@@ -62,25 +90,22 @@
   // Level 0 leaves the stage part out, so levels isn't read; level 1 of 2 puts " (LOD 1/2)"
   // between the number and the colon.
   if (line.level != 0) text += " (LOD " + to_string(line.level) + "/" + to_string(line.levels) + ")";
-  // formatFloat keeps short values short: 0.25 stays "0.25", where std::to_string would give
-  // "0.250000".
-  return text + ": loss " + formatFloat(line.loss) + ", visible " + to_string(line.visible) + ", splats " +
-         to_string(line.splats) + ", elapsed " + to_string(line.elapsedSeconds) + "s";
+  return joinParts(text, ": loss ", line.loss, ", visible ", line.visible, ", splats ", line.splats, ", elapsed ",
+                   line.elapsedSeconds, "s");
 }
 
 // Each range prints its two stored ends in index order, without sorting or checking them.
 std::string evalRenderLine(std::size_t viewNumber, const RenderStats& s) {
-  return "Eval render " + to_string(viewNumber) + ": projected " + to_string(s.projectedSplats) + " splats, " +
-         to_string(s.tileIntersections) + " tile intersections, " + to_string(s.activeTiles) + " active tiles, " +
-         to_string(s.nonzeroPixels) + " nonzero pixels, max rgb " + formatFloat(s.maxRgb) + ", max alpha " +
-         formatFloat(s.maxAlpha) + ", x [" + formatFloat(s.xRange[0]) + ", " + formatFloat(s.xRange[1]) + "], y [" +
-         formatFloat(s.yRange[0]) + ", " + formatFloat(s.yRange[1]) + "], depth [" + formatFloat(s.depthRange[0]) +
-         ", " + formatFloat(s.depthRange[1]) + "], extent min/med/max [" + formatFloat(s.extentMin) + ", " +
-         formatFloat(s.extentMedian) + ", " + formatFloat(s.extentMax) + "]";
+  return joinParts("Eval render ", viewNumber, ": projected ", s.projectedSplats, " splats, ", s.tileIntersections,
+                   " tile intersections, ", s.activeTiles, " active tiles, ", s.nonzeroPixels,
+                   " nonzero pixels, max rgb ", s.maxRgb, ", max alpha ", s.maxAlpha, ", x [", s.xRange[0], ", ",
+                   s.xRange[1], "], y [", s.yRange[0], ", ", s.yRange[1], "], depth [", s.depthRange[0], ", ",
+                   s.depthRange[1], "], extent min/med/max [", s.extentMin, ", ", s.extentMedian, ", ", s.extentMax,
+                   "]");
 }
 
 std::string evalIterLine(uint32_t iter, float psnr, float ssim) {
-  return "Eval iter " + to_string(iter) + ": PSNR " + formatFloat(psnr) + ", SSIM " + formatFloat(ssim);
+  return joinParts("Eval iter ", iter, ": PSNR ", psnr, ", SSIM ", ssim);
 }
 
 }  // namespace orvane
